In the area series page, the constructor should lay out controls and connect them, but it also spells out how the area colour and the origin are read from and written to the series. Each of those four callbacks repeats its own check for a missing series, in three different forms. AddTabs likewise builds the gradient page inside an argument list. Please separate these rules from the wiring and state the missing-series rule once for the colour and the origin, so that each rule can be read and changed alone. What the page shows and writes must stay the same.

The constructor binds most controls by property name in one line each, for example CBStairs to "Stairs" and UDTransp to "Transparency". The colour button and the origin up-down are different: each passes two lambdas to Binder().Bind, and those lambdas hold real rules about the series. The result is that a run of one-line bindings is interrupted twice by blocks of about twenty lines, and the rules are hard to find among the wiring.

The four lambdas also repeat one decision, namely what happens when the page has no area series. The colour getter and setter fetch the pointer into a local and return early. The origin getter tests Series() and then calls it again to read YOrigin. The origin setter wraps its single call in a positive test and also calls Series() twice. The outcome is the same each time: a read gives an invalid QVariant and a write does nothing.

I want that decision in one place. A small helper, BindToAreaSeries, takes the page, the control and two plain functions that receive a TAreaSeries reference. It looks up the series once per call, returns QVariant() or skips the write when there is none, and otherwise passes the series on. The functions behind it then contain only the rule for their value, and they cannot forget the check because they never receive a null pointer.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file should have to change for a tidy-up like this. A free function is enough, because Binder() and Series() are both public members of the page, so the helper needs no special access.

I use function pointers for the getter and setter instead of std::function. Neither rule needs captured state once the series arrives as an argument, so a plain function pointer says exactly what is allowed. The binder's own std::function parameters still receive lambdas, which now capture the page pointer and one function pointer. The page pointer is the same this that the present lambdas capture, so the lifetime is no different.

The setter type takes an int, because both present setters convert with Value.toInt() before they touch the series. Moving that conversion into the helper removes another repetition: the colour setter calls it twice today. For the origin, the int still converts to double when it reaches SetYOrigin, as it does now. The getters keep returning QVariant, so the type the binder receives for a colour or an origin does not depend on an extra conversion.

The colour rule deserves care, since it looks asymmetric. ShownAreaColor returns AreaColor unless that is clDefault, in which case it returns GetSeriesColor. WriteAreaColor sets the area colour only when it already has its own value, and always sets the series colour afterwards. It would be tempting to simplify this to always setting both, but then an area that follows its series would get a colour of its own, so I keep the condition and the order.

As an example, take a series whose AreaColor is clDefault and let the user choose red. At present the setter skips SetAreaColor and calls SetSeriesColor with red, and the getter then shows red through GetSeriesColor. Under the new functions the same two steps happen: the condition is false, the series colour becomes red, and ShownAreaColor falls back to it. If AreaColor is blue beforehand, both versions set both colours to red.

The origin rule packs a finiteness test, a clamp, a rounding and two QVariant constructions into one conditional expression. I split it into an early return of QVariant(0) for a non-finite origin, followed by the clamp and lround for everything else. The finiteness test has to stay first, because a NaN passes through std::clamp unchanged and gives lround no meaningful integer to return.

With a YOrigin of 40000.6, the present expression clamps to 30000 and shows 30000, and ShownOrigin does the same. With 12.5 both give 13, because lround rounds halves away from zero. With an infinite origin both give 0, since the early return replaces the second branch of the conditional. With no series, the present getter returns an empty QVariant before reading anything, and BindToAreaSeries returns QVariant() at that same point.

AddTabs has a smaller case of the same problem. The call for the gradient tab carries a whole factory lambda in the middle of its arguments, so the target, the caption and the index 2 end up far from the function name. The lambda captures nothing, so I move it to a function called NewGradientPage with the same parameter and return type. The call then fits on one line, just as the pointer tab's call above it does.

I leave the two pen handlers after the transparency binding as they are. They are nearly identical, but each is a single line that names its button, and a loop over two buttons would be no shorter and harder to scan. I also leave the bindings by property name alone, since they already go through one mechanism. Wrapping them as well would add a layer without removing any rule.

Some comments have to move with the code. The explanation of clDefault belongs next to WriteAreaColor, and the explanation of the clamp with its examples belongs next to ShownOrigin. The comment at the top of the file says the colour and the origin have their own getters and setters, which remains true in spirit, but it should now tell the reader where to find them and that they run only with a TAreaSeries target.

Any test here should pin down behaviour, not structure, and should hold both before and after the change. Useful cases are a chosen colour with AreaColor at clDefault and with a colour of its own, and origins of 40000.6, 12.5 and infinity read through the binder's TargetValue. A page without a target should give an invalid value for BAreaColor and UDOrigin, and SetTargetValue on either should do nothing. For the tabs, it is enough to check that the gradient page still comes up with its button bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the area series' "Format" page: multi-area mode, stairs, pen and brush buttons, colour,
  * origin and transparency. Most controls are bound to series properties by name through Binder();
- * the colour and the origin have their own getters and setters on the TAreaSeries target.
+ * the colour and the origin have their own getters and setters, the functions above the
+ * constructor, which run only with a TAreaSeries target.
  * FillControls links the two pen buttons before the base page fills. UpdateEnabled makes the
  * inverted-stairs box, the colour button and the origin follow stairs, colour-each and use-origin.
  * AddTabs adds a point tab and a gradient tab through the base page.
@@ -33,6 +34,67 @@
 
 // The origin's up-down range.
 constexpr int AreaOriginLimit = 30000;
+
+// Reads the value a control shows from the series, and writes the value chosen in it.
+using TSeriesGetter = QVariant (*)(TAreaSeries& Series);
+using TSeriesSetter = void (*)(TAreaSeries& Series, int Value);
+
+// Binds Control of Page to Get and Set on the page's series. Without a series a read gives an
+// invalid value and a write does nothing, so Get and Set need no check of their own.
+void BindToAreaSeries(TAreaSeriesEditor* Page, QObject* Control, TSeriesGetter Get, TSeriesSetter Set)
+{
+    Page->Binder().Bind(
+        Control,
+        [Page, Get]() -> QVariant {
+            TAreaSeries* series = Page->Series();
+            return series ? Get(*series) : QVariant();
+        },
+        [Page, Set](const QVariant& Value) {
+            if (TAreaSeries* series = Page->Series())
+                Set(*series, Value.toInt());
+        });
+}
+
+// The area's own colour when it has one, else the series colour.
+QVariant ShownAreaColor(TAreaSeries& Series)
+{
+    return Series.AreaColor() != clDefault ? Series.AreaColor() : Series.GetSeriesColor();
+}
+
+// The area colour is changed only when it already has its own value, but the series colour is
+// always set. With AreaColor at clDefault, choosing red changes only the series colour, and
+// ShownAreaColor then gives red through GetSeriesColor.
+void WriteAreaColor(TAreaSeries& Series, int Value)
+{
+    if (Series.AreaColor() != clDefault)
+        Series.SetAreaColor(Value);
+    Series.SetSeriesColor(Value);
+}
+
+// The origin shows as an integer: a non-finite origin gives 0, others are clamped to ±30000 and
+// rounded, so 40000.6 shows 30000 and 12.5 shows 13.
+QVariant ShownOrigin(TAreaSeries& Series)
+{
+    const double origin = Series.YOrigin();
+    if (!std::isfinite(origin))
+        return QVariant(0);
+    const double shown = std::clamp(origin, double(-AreaOriginLimit), double(AreaOriginLimit));
+    return QVariant(static_cast<int>(std::lround(shown)));
+}
+
+// A value written back from the up-down is always an integer.
+void WriteOrigin(TAreaSeries& Series, int Value)
+{
+    Series.SetYOrigin(Value);
+}
+
+// The page of the gradient tab: the gradient editor without its button bar.
+TEditorPage* NewGradientPage(QWidget* Parent)
+{
+    auto* editor = new TPlotGradientEditor(Parent);
+    editor->HideButtonBar();
+    return editor;
+}
 
 } // namespace
 
@@ -70,45 +132,9 @@
     Binder().Bind(CBStairs, QStringLiteral("Stairs"));
     Binder().Bind(CBInvStairs, QStringLiteral("InvertedStairs"));
     Binder().Bind(CBColorEach, QStringLiteral("ColorEachPoint"));
-    // The area's own colour when it has one, else the series colour; a
-    // colour chosen here is the one the area shows.
-    Binder().Bind(
-        BAreaColor,
-        [this]() -> QVariant {
-            TAreaSeries* series = Series();
-            if (!series)
-                return {};
-            return series->AreaColor() != clDefault ? series->AreaColor() : series->GetSeriesColor();
-        },
-        [this](const QVariant& Value) {
-            TAreaSeries* series = Series();
-            if (!series)
-                return;
-            // The area colour is changed only when it already has its own value, but the series
-            // colour is always set. With AreaColor at clDefault, choosing red changes only the
-            // series colour, and the getter then shows red through GetSeriesColor.
-            if (series->AreaColor() != clDefault)
-                series->SetAreaColor(Value.toInt());
-            series->SetSeriesColor(Value.toInt());
-        });
+    BindToAreaSeries(this, BAreaColor, ShownAreaColor, WriteAreaColor);
     Binder().Bind(CBUseOrigin, QStringLiteral("UseYOrigin"));
-    Binder().Bind(
-        UDOrigin,
-        [this]() -> QVariant {
-            if (!Series())
-                return {};
-            // The origin shows as an integer: a non-finite origin gives 0, others are clamped to
-            // ±30000 and rounded, so 40000.6 shows 30000 and 12.5 shows 13. A value written back
-            // from the up-down is always an integer.
-            const double origin = Series()->YOrigin();
-            return std::isfinite(origin) ? QVariant(static_cast<int>(std::lround(
-                                               std::clamp(origin, double(-AreaOriginLimit), double(AreaOriginLimit)))))
-                                         : QVariant(0);
-        },
-        [this](const QVariant& Value) {
-            if (Series())
-                Series()->SetYOrigin(Value.toInt());
-        });
+    BindToAreaSeries(this, UDOrigin, ShownOrigin, WriteOrigin);
     Binder().Bind(UDTransp, QStringLiteral("Transparency"));
     BAreaLinesPen->OnClick = [this](TButtonPen*) { AfterUserChange(BAreaLinesPen); };
     BAreaLinePen->OnClick = [this](TButtonPen*) { AfterUserChange(BAreaLinePen); };
@@ -153,14 +179,7 @@
     if (!series)
         return;
     PointerEditor = AddPointerTab(this, series, PlotMsg_GalleryPoint, 1);
-    GradientEditor = AddSeriesEditorTab(
-        this,
-        [](QWidget* Parent) -> TEditorPage* {
-            auto* editor = new TPlotGradientEditor(Parent);
-            editor->HideButtonBar();
-            return editor;
-        },
-        series->GetFillGradient(), PlotMsg_StyleGradient, 2);
+    GradientEditor = AddSeriesEditorTab(this, NewGradientPage, series->GetFillGradient(), PlotMsg_StyleGradient, 2);
 }
 
 void TAreaSeriesEditor::BrushClick(QPushButton* Button, bool Area)
